The speculation history can stop matching the sequence that has been evaluated. When llama_spec_step returns -1, the token it was given stays in the history, so a retry or a later valid token continues from something that was never evaluated. When the history is full and the token no longer fits, the step still looks up a draft from the old end and spends a batched pass on it. A failed step should leave the history as it was, and a step whose token did not fit should run without a lookup draft. Junk drafts and the greedy tokens should stay the same.

The history is useful only because it mirrors the sequence: its last tokens are meant to be the last tokens evaluated, plus the one about to be evaluated. llama_spec_draft looks up what followed those last tokens earlier and offers that as a guess. If the end of the history is something else, the guess answers the wrong question. I see two ways in which llama_spec_step lets that happen.

The first is a step that fails. llama_spec_step pushes the token right after it saves n_past, before any check of the token. If plain_step then gets NULL from llama_forward, it returns -1 and nothing takes the token out again. llama_forward returns NULL for a position at or past n_ctx and for a token outside the embedding rows, and in both cases it touches nothing. So the state has not moved, but the history has grown by one token.

A small example shows the cost. Say the history is 5 6 7 8 5 6 and a caller passes the token -1. The step returns -1, and today the history becomes 5 6 7 8 5 6 -1. If the caller then passes 7, the history ends in 6 -1 7. The longest suffix that occurs earlier is now the single token 7, and with k = 5 and enough room in out the lookup gives 8 5 6 -1 7. The vocabulary check cuts that at -1, which leaves 8 5 6.

If the failed step had left no trace, the history after the 7 would be 5 6 7 8 5 6 7. The comment in llama_spec_draft uses exactly this history: three tokens match again at the start and the draft is 8 5 6 7. So the leftover token costs both the longer match and one draft token. A retry after the context end is similar. The same token is appended twice, and the history claims a repetition that the model has never evaluated.

The second way is a full history. llama_spec_push silently ignores a token when count has reached cap, and llama_spec_step does not notice. It goes on to ask for a draft, and the lookup works from the old end of the history. From then on every lookup draft continues the same suffix, however far the sequence has moved on.

Take a capacity of 7 with the history 5 6 7 8 5 6 7, and a step with token 9. The 9 is ignored, yet the draft is still 8 5 6 7, because that is what followed 5 6 7. Given enough context, the step evaluates a batch of six rows: 9, the four drafts and the repeated last draft. If the next token is 4, the same 8 5 6 7 is offered again. Verification keeps the output correct, so nobody gets a wrong token, but most of those rows are probably wasted.

The tool creates its record with the context size as the capacity, so it should rarely fill the history. The benchmark uses 1024, and any caller may choose less. The capacity is a plain argument of llama_spec_init, so a history shorter than the sequence is a legitimate setup and has to behave sensibly.

For the full history I considered dropping the oldest tokens to make room. That would keep lookups alive, but the header promises that a push into a full history is dropped, and callers or tests may depend on that. I also decided against putting the check into llama_spec_draft. That function sees only the record, and a history that is exactly full with nothing left out is perfectly good to search. Only the step knows whether its own token went in.

So the append needs to report what happened. A small static history_append returns 1 when the token was stored and 0 when it was left out, and llama_spec_push becomes a wrapper that keeps its public behaviour, including accepting NULL. One result is enough to catch earlier losses too. Once a token has been left out, the history is full, and it stays full until a reset, so the append in the next step reports 0 as well. No extra field is needed, which matters because the record is declared in the header.

The choice of draft moves into a static step_draft, which takes that result. If the token was not held and junk drafts are off, it returns 0. Otherwise it calls llama_spec_draft and applies the same vocabulary check as today. A draft count of 0 already sends the step to plain_step, so token 9 in the example becomes one plain step. Junk drafts are a control that does not look anything up, so they must continue with a full history, and the condition exempts them explicitly.

For the failed step, the simplest correct undo is to remember the length before the append and restore it. I call that value mark and pass it to plain_step, which is where the failure becomes known. All three routes into the plain pass then share the same undo, including the one after a refused batch. If the token had been left out, mark equals the current count and restoring it changes nothing. Delaying the append until after the pass would not work, because the lookup needs the token at the end of the history.

Some cases need care. A token that takes the last free slot and then fails gives that slot back, so the history has room again. A step with max_out of 0 evaluates the token and returns 0, which is a success, so the token has to stay. When accepted drafts fill the history partway, the stored ones are still in order, and the next step finds no room for its token and goes plain. The comment there should say so, since the push loop itself needs no change.

Callers can notice two things. After a step returns -1, count is what it was before the call. After the history is full, steps without junk drafts return at most one token and are counted in plain instead of drafted, so the report shows more plain passes. The tokens themselves should not differ, because both kinds of step return the greedy choice. The counters and the refused latch keep their present rules, and a failed step does not clear a latch set in the same call.

A test should pin both cases through the public functions. For the failure, it can pass token -1 and also step with n_past equal to n_ctx, then check that count is unchanged and that the following draft matches one from a clean history. For the full history, it can use a small capacity with a repeating prompt and check that drafted stops growing while plain grows. The same setup with junk set should keep drafting. Comparing the output with plain greedy steps covers the rest.

@@ -51,9 +51,17 @@
     memset(spec, 0, sizeof *spec);
 }
 
+// Appends `token` when the history has room: 1 when the history now ends with it, 0 when it was
+// left out. Once a token is left out the history stays full until it is reset, so every later
+// append gives 0 too, and the result for the newest token tells whether the end is missing.
+static int history_append(llama_spec *spec, int32_t token) {
+    if (!spec->hist || spec->count >= spec->cap) return 0;
+    spec->hist[spec->count++] = token;
+    return 1;
+}
+
 void llama_spec_push(llama_spec *spec, int32_t token) {
-    if (!spec || !spec->hist || spec->count >= spec->cap) return;
-    spec->hist[spec->count++] = token;
+    if (spec) history_append(spec, token);
 }
 
 void llama_spec_reset(llama_spec *spec) {
@@ -74,6 +82,9 @@
         for (int j = 0; j < kk; j++) drafts[j] = (int32_t)((e + 7919u * (uint32_t)j) % (uint32_t)spec->n_vocab);
         return kk;
     }
+    // The search takes the end of the history for the end of the sequence. Whether the newest token
+    // was left out of a full history is not visible in the record; llama_spec_step checks that
+    // before it asks for a draft.
     const int32_t *h = spec->hist;
     if (!h) return 0;
     // Longer suffixes are tried first. With history 5 6 7 8 5 6 7 the pattern for i = 3 starts at
@@ -104,10 +115,31 @@
     return len;
 }
 
-// The plain step: one llama_forward at n_past.
-static int plain_step(llama_spec *spec, llama_state *s, int32_t token, int32_t *out, int max_out) {
+// The draft one step submits behind its token, returned as its number of tokens. `held` tells
+// whether the history took the token.
+static int step_draft(const llama_spec *spec, int held, int limit, int32_t *drafts) {
+    // A lookup continues the tokens the history ends with. When the token was left out of a full
+    // history, that end lies before the current position, and what followed it earlier says nothing
+    // about what follows the token. Junk drafts are not looked up, so they do not depend on it.
+    if (!held && !spec->junk) return 0;
+    int d = llama_spec_draft(spec, limit, drafts);
+    // A token outside the vocabulary (pushed by the caller) ends the draft:
+    // the batched pass would refuse the whole batch for it.
+    for (int j = 0; j < d; j++)
+        if (drafts[j] < 0 || (uint64_t)drafts[j] >= spec->n_vocab) d = j;
+    return d;
+}
+
+// The plain step: one llama_forward at n_past. `mark` is the length of the history from before the
+// token was appended. A pass that fails has not evaluated the token, so the history is cut back to
+// that length and a retry does not find the token there twice.
+static int plain_step(llama_spec *spec, llama_state *s, int32_t token, int32_t mark, int32_t *out,
+                      int max_out) {
     const float *logits = llama_forward(s, token, s->n_past);
-    if (!logits) return -1;
+    if (!logits) {
+        spec->count = mark;
+        return -1;
+    }
     spec->passes++;
     spec->plain++;
     if (max_out <= 0) return 0;
@@ -118,24 +150,24 @@
 int llama_spec_step(llama_spec *spec, llama_state *s, llama_model *m, int32_t token, int32_t *out, int max_out) {
     if (!spec || !s || !m || (!out && max_out > 0)) return -1;
     const int32_t saved = s->n_past;
-    llama_spec_push(spec, token);
+    // The token goes into the history before it is evaluated, because the lookup needs it at the
+    // end. `mark` is the length to return to when the step fails.
+    const int32_t mark = spec->count;
+    const int held = history_append(spec, token);
     // A token outside the vocabulary or a record made for another vocabulary size takes the plain
     // step, because the row offsets below depend on n_vocab.
     if (spec->refused || !spec->logits || spec->n_vocab != m->n_vocab || token < 0 ||
         (uint64_t)token >= spec->n_vocab)
-        return plain_step(spec, s, token, out, max_out);
+        return plain_step(spec, s, token, mark, out, max_out);
 
     // Every accepted draft must fit in out together with the token after
     // it, so the draft takes at most max_out - 1 tokens.
     int32_t drafts[5];
-    int d = llama_spec_draft(spec, max_out - 1, drafts);
-    // A token outside the vocabulary (pushed by the caller) ends the draft:
-    // the batched pass would refuse the whole batch for it.
-    for (int j = 0; j < d; j++)
-        if (drafts[j] < 0 || (uint64_t)drafts[j] >= spec->n_vocab) d = j;
+    const int d = step_draft(spec, held, max_out - 1, drafts);
     // Padding can add a row, so the last position used may be saved + d + 1. The test keeps that
     // position below n_ctx.
-    if (d <= 0 || (int64_t)saved + 1 + d >= (int64_t)s->n_ctx) return plain_step(spec, s, token, out, max_out);
+    if (d <= 0 || (int64_t)saved + 1 + d >= (int64_t)s->n_ctx)
+        return plain_step(spec, s, token, mark, out, max_out);
 
     int32_t batch[LLAMA_SPEC_MAX_ROWS];
     const int len = llama_spec_batch(token, drafts, d, batch);
@@ -147,7 +179,7 @@
         // The plain step evaluates at s->n_past, so the position from before the batch must be
         // back in place first.
         s->n_past = saved;
-        return plain_step(spec, s, token, out, max_out);
+        return plain_step(spec, s, token, mark, out, max_out);
     }
 
     // Row i's greedy choice checks draft i (row 0 belongs to the token).
@@ -166,7 +198,9 @@
     // becomes 13, three tokens are returned, and the next step evaluates the third at 13, where
     // the rejected draft had been.
     s->n_past = saved + 1 + a;
-    // The last output is pushed by the next step as its token.
+    // The last output is appended by the next step as its token. When the history fills up here it
+    // keeps the first of the accepted drafts, still in order; the next step then finds no room for
+    // its token and looks up no draft.
     for (int j = 0; j + 1 < c; j++) llama_spec_push(spec, out[j]);
     spec->passes++;
     spec->drafted += (uint64_t)d;
